`sdl_bios_key_typed` is tested with text that departs from what the key and its modifiers give by themselves, but not with ordinary US typing, where the two match. Add checks for letters, digits, punctuation, space and the keypad there, including Shift, Caps Lock and Num Lock. Both key functions should report the same code, because ordinary text entry depends on it.

There are two ways to get a key code. `sdl_bios_key` derives the character from the key and its modifiers, and `sdl_bios_key_typed` takes the character from the keyboard layout and only the scan code from the table. `CharacterComesFromTheLayout` starts with the unusual case, where Shift+7 on a German layout types '/' and the result is 0x082F. The far more common case, a US layout whose text equals the derived character, has no check through `sdl_bios_key_typed`. A mistake there would affect nearly all plain typing.

The German example also cannot catch one plausible mistake, which is applying Shift or Caps Lock again to text that already reflects them. The character '/' has no upper or lower case, so a second case change leaves 0x082F intact. With `SDLK_a`, `KMOD_CAPS` and 'A' the same mistake would give 0x1E61 instead of 0x1E41, and comparing with `sdl_bios_key` exposes it. Today no check covers that input. With the new case, both functions have to return the same value and its low byte has to be 0x41.

I compare the two functions directly instead of writing the expected codes a second time. Agreement is the property I care about, and a second list of codes could drift from the first. Agreement alone is weak, though, because two zero results would also match, so each case also checks that the low byte is the typed character. Another option is to reuse the loop that compares `sdl_bios_key` with `c.code` and pass the low byte as the typed text. But a low byte can be a control character, which is not typed text, so that loop would need a filter that hides which inputs are really tested. A short table with the typed character written out is easier to read.

The cases follow what a US keyboard types. `SDLK_a` appears plain, with left Shift, with Caps Lock, and with Caps Lock plus right Shift, where the capital is cancelled and the text is 'a'. `SDLK_1` gives '1' and, with Shift, '!'. Slash and space cover characters without a letter case, and `SDLK_KP_8` with `KMOD_NUM` covers a keypad digit. I leave out Ctrl and Alt combinations, because there the reported code need not carry the typed text and the low-byte check would be wrong.

The new test belongs before `CharacterComesFromTheLayout`, so that matching text comes first and differing text follows. The comment at the top describes the order of the tests, so it has to mention this step too. The header says that the layout decides the character and the table the scan code, so the program should already satisfy these checks, though a run still has to confirm it. A failure should name the key and its modifiers, as the existing loop does.

@@ -8,8 +8,9 @@
 
 // Checks how a key becomes one 16-bit code: scan code in the high byte, character in the low byte,
 // and 0 where there is no key to report. The character is first derived from the key and its
-// modifiers alone, then taken from text the keyboard layout produced. The last test turns
-// modifiers into a separate set of shift bits.
+// modifiers alone, then taken from text the keyboard layout produced: first text that matches that
+// derivation, where both ways must give one code, then text that differs from it. The last test
+// turns modifiers into a separate set of shift bits.
 TEST(SdlKeys, GiveBiosCodes) {
     const struct {
         SDL_Keycode key;
@@ -61,6 +62,32 @@
         EXPECT_EQ(sdl_bios_key(c.key, c.mod), c.code) << SDL_GetKeyName(c.key) << " mod " << c.mod;
 }
 
+// A US layout types the character that the key and its modifiers give by themselves, so both
+// functions report the same code: 0x1E61 for a plain SDLK_a, 0x1E41 under Caps Lock.
+TEST(SdlKeys, MatchingTextGivesTheSameCode) {
+    const struct {
+        SDL_Keycode key;
+        uint16_t mod;
+        char typed;
+    } cases[] = {
+        {SDLK_a, 0, 'a'},
+        {SDLK_a, KMOD_LSHIFT, 'A'},
+        {SDLK_a, KMOD_CAPS, 'A'},
+        {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a'},  // Shift cancels the capital
+        {SDLK_1, 0, '1'},
+        {SDLK_1, KMOD_LSHIFT, '!'},
+        {SDLK_SLASH, 0, '/'},
+        {SDLK_SPACE, 0, ' '},
+        {SDLK_KP_8, KMOD_NUM, '8'},
+    };
+    for (const auto& c : cases) {
+        const uint16_t code = sdl_bios_key_typed(c.key, c.mod, c.typed);
+        EXPECT_EQ(code, sdl_bios_key(c.key, c.mod)) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        // Two zero codes would agree as well, so the character is checked on its own.
+        EXPECT_EQ(code & 0xFF, c.typed) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    }
+}
+
 TEST(SdlKeys, CharacterComesFromTheLayout) {
     // A German layout types '/' with Shift+7; AltGr+Q types '@'.
     EXPECT_EQ(sdl_bios_key_typed(SDLK_7, KMOD_LSHIFT, '/'), 0x082F);
